The track-count tests in the limits suite say little about where a large file goes wrong. The only file that falls short of its announced count holds a single track, so nothing checks that the reader notices a track missing near or beyond number 32768, or one short of 65535. For complete files, the tests look at how many tracks start, the last track's number and the last track's position. A track read twice in place of another would pass. Please cover short files that run out late, the order of the tracks, and the positions of tracks around the signed 16-bit boundary.

The fixture emptytracks takes one number and uses it twice: as the count it gives to mthd and as the number of track chunks it appends. Every file it builds is therefore complete. A file that announces more than it holds has to be put together by hand, and AMissingTrackOfALargeCountFails does that with mthd(1, 40000, 96) + mtrk(eot). It announces 40000 tracks, holds one, and expects readmidi to return 0 with started at 1.

That is a real check, but it exercises the easiest shortfall. The reader meets the end of the file while looking for track 2, where a signed and an unsigned 16-bit track number look the same. A mistake that only shows once the number passes 32767, such as a loop that ends quietly there and returns 1, is probably what this suite exists to catch, and a file with one track cannot reveal it. The short files have to run out on either side of track 32768 and just before the largest count.

The second gap is in trackcounter. It counts the calls to trackstart and remembers the last track number and the announced count, and nothing else. If a reader delivered track 5 twice and left out track 6, started would still equal the count and last would still be right. With numbers that could wrap in the middle of a file, I want each call to carry the number that follows the previous one.

The third gap is locatetrack, which is asked only for the last track. The expected value is written inline as 14 + (count - 1) * 12, because the header chunk takes 14 bytes and an empty track takes 12: eight for the chunk header and four for the end-of-track event. The same arithmetic holds for any track of such a file, so it can just as well check the first track and the two on either side of the boundary.

For the fixture, I give emptytracks a second form that takes the number held and the number announced, and let the one-argument form pass its count for both. Calls that want a complete file stay as they are. The alternative is to build a complete file in the test and overwrite bytes 10 and 11 of the header, but that puts knowledge of the header layout into the test when mthd already has it. Appending chunks with the operator+ from midibytes.h would also work, but a file of 65534 tracks deserves the reserve and the loop that the fixture already has.

For the order, a boolean in trackcounter is enough. After started is incremented it must equal the track number, because numbering starts at 1: the present test already expects last to equal the count. The flag stays false once a single call disagrees, so later calls cannot repair it. Collecting all the numbers in a vector would say more on failure, but it would mean comparing up to 65535 entries, and started and last already hint at where things went wrong.

The shortfall test becomes a table of announced and held numbers. The present case, 40000 announced and 1 held, stays as its first row and yields the same bytes as before. The others are 32767 of 32768, 32768 of 32769, 32768 of 40000 and 65534 of 65535. In each row readmidi must return 0, the header must report the announced number, and the tracks that do exist must all have started, in order, before the failure. SCOPED_TRACE names the row, since the expectations are shared.

Take the row that announces 32768 and holds 32767. The file is 14 + 32767 * 12 = 393218 bytes long, and that is exactly where track 32768 would begin, so the reader finds the end of the file there. I expect 0 from readmidi, with started and last both at 32767. The present test has no counterpart: its file is 26 bytes long and stops the reader at track 2.

For a complete file of 65535 tracks, the present lines ask only for track 65535, at 786422. The new lines also expect 14 for track 1, 393206 for track 32767 and 393218 for track 32768. When the count itself is 32768, the last two lookups are the same, which costs nothing. The file read back from the copier's output gets the announced and order checks too, but no position check, because how the writer lays out its chunks is a separate question.

The new expectations should all hold for the program as it stands. The reader already fails at the first absent track when only one is present, and it should do the same for a later one. I leave out what locatetrack returns for a track that is absent, and what the copier does with a short file, because either would first have to be checked against the library.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// A file of held empty tracks under a header that announces its own number
+// of them: a file cut short when it announces more than it holds.
+bytes emptytracks(uint16_t held, uint16_t announced)
+{
+    bytes file = mthd(1, announced, 96);
+    const bytes track = mtrk(eot);
+    file.reserve(file.size() + held * track.size());
+    for (unsigned i = 0; i < held; ++i)
+        file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
 // A file of count empty tracks, each announced by the header.
 bytes emptytracks(uint16_t count)
 {
-    bytes file = mthd(1, count, 96);
-    const bytes track = mtrk(eot);
-    file.reserve(file.size() + count * track.size());
-    for (unsigned i = 0; i < count; ++i)
-        file.insert(file.end(), track.begin(), track.end());
-    return file;
+    return emptytracks(count, count);
+}
+
+// Where a track (from 1) of such a file begins: after the header chunk of
+// 14 bytes and the tracks before it, 12 bytes each.
+int32_t trackposition(uint16_t track)
+{
+    return static_cast<int32_t>(14 + (track - 1) * 12);
 }
 
 class trackcounter : public quiet<midireader> {
@@ -31,10 +45,12 @@
     using quiet<midireader>::quiet;
     unsigned started = 0;
     uint16_t announced = 0, last = 0;
+    bool inorder = true;  // the tracks came as 1, 2, 3 and so on
     void header(int16_t, uint16_t ntracks, int16_t) override { announced = ntracks; }
     void trackstart(uint16_t track, uint32_t, int16_t) override
     {
         ++started;
+        inorder = inorder && track == started;
         last = track;
     }
 };
@@ -52,7 +68,12 @@
         EXPECT_EQ(r.announced, count);
         EXPECT_EQ(r.started, count);
         EXPECT_EQ(r.last, count);
-        EXPECT_EQ(r.locatetrack(count), static_cast<int32_t>(14 + (count - 1) * 12));
+        EXPECT_TRUE(r.inorder);
+        // Every count here is at least 32768, so each of these tracks exists.
+        for (uint16_t track : {1, 32767, 32768, int{count}}) {
+            SCOPED_TRACE(track);
+            EXPECT_EQ(r.locatetrack(track), trackposition(track));
+        }
 
         tempfile out;
         {
@@ -68,17 +89,37 @@
         EXPECT_EQ(copy[10] << 8 | copy[11], count);
         trackcounter again(out.path(), nullptr, 0);
         EXPECT_EQ(again.readmidi(), 1);
+        EXPECT_EQ(again.announced, count);
         EXPECT_EQ(again.started, count);
+        EXPECT_TRUE(again.inorder);
     }
 }
 
-// A count the file does not hold fails the parse instead of passing it.
+// A count the file does not hold fails the parse instead of passing it,
+// wherever the tracks run out: after the first one, on either side of
+// track 32768, or one short of the largest count there is.
 TEST(Limits, AMissingTrackOfALargeCountFails)
 {
-    tempfile in(mthd(1, 40000, 96) + mtrk(eot));
-    trackcounter r(in.path(), nullptr, 0);
-    EXPECT_EQ(r.readmidi(), 0);
-    EXPECT_EQ(r.started, 1u);
+    const struct {
+        uint16_t announced, held;
+    } files[] = {
+        {40000, 1},
+        {32768, 32767},
+        {32769, 32768},
+        {40000, 32768},
+        {65535, 65534},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(testing::Message() << f.held << " tracks of " << f.announced);
+        tempfile in(emptytracks(f.held, f.announced));
+        trackcounter r(in.path(), nullptr, 0);
+        EXPECT_EQ(r.readmidi(), 0);
+        EXPECT_EQ(r.announced, f.announced);
+        // The tracks that are there are read before the parse fails.
+        EXPECT_EQ(r.started, f.held);
+        EXPECT_EQ(r.last, f.held);
+        EXPECT_TRUE(r.inorder);
+    }
 }
 
 class errorlog : public midireader {
